The sound thread tests only ever run against one kind of card: one that mixes 256 frames, sleeps 2 milliseconds and starts again. Real cards often ask much less often and take far more at once, and the refill thread, the game and the mixer meet differently then. Let a test in this suite choose how much the card takes and how often, and replace the running card while sounds play. Cover a card of long periods that takes over mid-play: it must hear the game, and the looping effect and the music must carry on. Existing tests keep their quick card.

The card in these tests is a thread that `SetUp` starts with its numbers written into the lambda: `Render(256)`, then a sleep of 2 milliseconds, until `m_quit` turns true. No test can alter those numbers, and none has a way to end that card and begin another. `TearDown` holds the only stop, as two bare statements. Everything these tests say about threads working side by side is therefore said for a single rhythm of the callback.

That rhythm is an unusual one. The output runs at 44100 Hz, so 256 frames last about 5.8 milliseconds, yet the thread sleeps only 2 between calls. If mixing itself takes little time, the card consumes sound at nearly three times real speed in small bites. That is useful for provoking many meetings between threads, and I want to keep it. A card that takes 4096 frames at once behaves differently: one call moves every play position by about 93 milliseconds, then nothing moves until the next call. The sound thread takes its turns every 200 milliseconds, so only about two such calls fall between two refills.

I give the fixture a `StartCard` that takes the frame count and the period, and a `StopCard` that ends the thread and joins it. `SetUp` calls `StartCard(256, std::chrono::milliseconds(2))`, so the existing tests get exactly the card they have now. `TearDown` calls `StopCard` before the base class tears down, which keeps the present order: the card thread is gone before the fixture goes on.

The obvious alternative is to parameterise the whole fixture over card periods. I decide against it for two reasons. It would change the full names of the existing tests, and any run that picks them by name, perhaps the ThreadSanitizer one, would have to be checked for that. It would also fix the card for the whole of a test, whereas I want one card to take over from another while sounds are already playing. Two helpers allow that and leave the existing names alone.

Restarting needs some care with the flag and the thread object. Assigning to a `std::thread` that is still joinable terminates the program, so `StartCard` calls `StopCard` first and only then sets `m_quit` back to false. `StopCard` in turn has to be safe when no thread is running: on the first start `m_card` is empty, and in a test that has stopped its own card `TearDown` stops it again. A `joinable` test before the join covers both. The frame count and period are captured by value, since the thread outlives the call that starts it.

The new test starts the looping effect and the music on the quick card, stops that card, clears the capture and starts the slow one with 4096 frames every 93 milliseconds. Clearing between the two matters: otherwise sound mixed by the quick card could satisfy the loudness check and the slow card might have contributed nothing. Then comes about a second of game frames, with a click every tenth frame and the usual two updates. I set the effect volume to 100 explicitly, so that the clicks do not depend on what volume was in force before.

As an example, take the click, whose tone has a level of 0.4. At full volume its peak is roughly 13100 in 16-bit samples, far above the threshold of 300 that the first test uses, so the check does not hinge on exactly where a period falls. With the present numbers, a hundred frames of 10 milliseconds see at most about 500 calls of 256 frames; with the slow card they see about 11 calls of 4096. At that pace 4096 frames take 92.9 milliseconds to play, so the card keeps close to real time.

Loudness alone would not show that the older sounds survive the change of card, since the clicks are loud enough by themselves. So the test also expects `IsPlaying(loop)` to be true after the last update, and exactly one music channel, because only one tune is asked for. I stop the card before reading the capture, so the result is complete. I leave out any claim about when a click is forgotten, because that depends on how calls and refills happen to line up, and a check on it could fail on a busy machine.

Both tests now need the loudest captured sample, so that search moves into a small `Loudest` function in the fixture, and the first test keeps its threshold and message. `std::chrono` now appears in a signature of the fixture, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top gets a sentence saying that the card can be quick or slow.

@@ -1,9 +1,10 @@
 // The sound thread at work beside the main thread and the card's callback (run under
 // ThreadSanitizer too): sounds start, stop and change volume while the thread refills them, and
-// the game quits while music still fades.
+// the game quits while music still fades. The card can be quick or slow.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,18 +25,36 @@
     AddSound("map.ogg", ToneOgg(1.0, 440, 0.3f));
     m_manager = cSoundManager::GetInstance();  // its thread runs
     Mount();
-    // The card: mixing every few milliseconds on a thread of its own, as SDL's callback does.
-    m_card = std::thread([this] {
+    StartCard(256, std::chrono::milliseconds(2));
+  }
+  void TearDown() override {
+    StopCard();
+    SoundTest::TearDown();
+  }
+
+  // The card: mixing `frames` frames, then sleeping for `period`, on a thread of its own, as SDL's
+  // callback does. It takes the place of the card that ran before.
+  void StartCard(uint32_t frames, std::chrono::milliseconds period) {
+    StopCard();
+    m_quit = false;
+    m_card = std::thread([this, frames, period] {
       while (!m_quit) {
-        audio::headless::Render(256);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        audio::headless::Render(frames);
+        std::this_thread::sleep_for(period);
       }
     });
   }
-  void TearDown() override {
+  // Nothing is mixed from here on; does nothing when no card runs.
+  void StopCard() {
     m_quit = true;
-    m_card.join();
-    SoundTest::TearDown();
+    if (m_card.joinable()) m_card.join();
+  }
+
+  // The largest sample, without its sign, of what the card has played.
+  static int Loudest() {
+    int loudest = 0;
+    for (int16_t sample : audio::headless::Captured()) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
   }
 
   std::atomic<bool> m_quit{false};
@@ -59,9 +78,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The card played sound, not silence: the clicks and the music were mixed as they were asked for.
-  int loudest = 0;
-  for (int16_t sample : audio::headless::Captured()) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  EXPECT_GT(loudest, 300) << "the card heard nothing of what the game played";
+  EXPECT_GT(Loudest(), 300) << "the card heard nothing of what the game played";
   // The last request of each kind holds: the loop stopped, the effects at a quarter, the music off.
   EXPECT_FALSE(player.IsPlaying(loop));
   EXPECT_FLOAT_EQ(m_manager->GetSoundVolume(), 0.25f);
@@ -69,6 +86,29 @@
   const std::vector<cSoundChannel*> music_channels = m_manager->GetMusicChannels();
   EXPECT_FALSE(music_channels.empty()) << "the last tune asked for is still there, silenced";
   for (const cSoundChannel* channel : music_channels) EXPECT_FALSE(channel->IsOn());
+}
+
+TEST_F(SoundThreadTest, ACardOfLongPeriodsTakesOverWhileSoundsPlay) {
+  cSoundPlayer& player = *cSoundPlayer::GetInstance();
+  cResourcePtr<cSoundResource> click = Find("click");
+  cResourcePtr<cSoundResource> loop = Find("loop");
+  m_manager->SetSoundVolume(100);
+  m_manager->PlayMusic(Find("menu"));
+  player.Play(loop, true);
+  // What the quick card played is forgotten; 4096 frames last 93 ms, so the slow one keeps real time.
+  StopCard();
+  audio::headless::ClearCaptured();
+  StartCard(4096, std::chrono::milliseconds(93));
+  for (int frame = 0; frame < 100; ++frame) {
+    if (frame % 10 == 0) player.Play(click, false);
+    m_manager->Update();
+    player.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  StopCard();
+  EXPECT_GT(Loudest(), 300) << "the slow card heard nothing of what the game played";
+  EXPECT_TRUE(player.IsPlaying(loop)) << "the loop ended with the quick card";
+  EXPECT_EQ(m_manager->GetMusicChannels().size(), 1u);
 }
 
 TEST_F(SoundThreadTest, QuittingWhileMusicFadesStopsTheThreadFirst) {
